The special path of EmCPU68K::Execute is one long nest: session requests, trace, the sleep after STOP and interrupt entry are all written inline, and the test that accepts an interrupt exists twice. It should read as a sequence of named steps, with interrupt acceptance stated once. The sleep also has a defect. When the next hardware event is very far away, adding the wait wraps the 32-bit cycle count, so emulated time runs backwards and the call does not end. The count should stop at the largest 32-bit value instead. Shorter sleeps, step order and the wake-up warning must stay as they are.

The special path of Execute does five jobs in a row for the outermost run. It serves a session request, takes a trace that is due, sleeps while the processor is stopped, arms the next trace and accepts an interrupt. Each job is written out where it happens, several levels deep. The order of these jobs matters, and today a reader has to reconstruct it from the nesting.

The clearest sign of trouble is interrupt acceptance, which appears twice. Both copies ask PendingInterruptLevel, clear request bits, compare the level with regs.intmask, call EnterInterrupt and reset regs.stopped. They differ only in the bits they clear: the sleep clears kSpecialIntRecheck and kSpecialIntCheckDue together, while the later copy clears kSpecialIntCheckDue alone. That difference is deliberate, because a recheck request outside the sleep still has to be promoted for the next boundary. With two copies it looks like an accident.

While separating the sleep I also find an arithmetic defect. The step is whatever CyclesUntilNextEvent returns, unless the clock is stopped or the answer is 0 or 0xFFFFFFFF. That step is added to count, which is a uint32_t, with no check. Any other 32-bit answer is accepted, so a sufficiently distant event takes the sum past the top of the range.

Take a budget of 20000, a count of 12000 when the processor stops, and an event 0xFFFFF000 cycles away, which is 4294963200. The sum is 4294975200, and in 32 bits that becomes 7904. The consumers are then called with a cycle total 4096 lower than the one at which the sleep began. Since 7904 is below the budget, the check at the end of the sleep loop does not return, and the loop goes round again if no interrupt has come.

With the new step the same input is limited to the room left in the count. That room is 4294967295 minus 12000, or 4294955295, so count becomes exactly UINT32_MAX. It has moved forward, it is at least as large as any budget, and the existing check returns through Finish. The event is then still 7905 cycles away, and a later call can sleep through that remainder because the processor is still stopped.

An ordinary case shows that nothing else moves. With the same budget and count and an event 5000 cycles away, both versions add 5000 and reach 17000. With an event 50000 cycles away both reach 62000, which is beyond the budget, and return it. I keep that overshoot on purpose: the sleep skips to the next event, and cutting it at the budget would change how far each call runs and what it returns.

I considered making count 64 bits wide, but that does not solve the problem. Execute returns uint32_t, and fCycleCount and the consumer limit are also 32 bits wide, so the value would still have to be narrowed somewhere. It would also touch the loop that runs ordinary instructions for the sake of a case that belongs to the sleep. Limiting the step where it is chosen keeps the cost on the path of a stopped processor.

The step selection moves into NextSleepStep, which takes the current time, the count and the budget. It still asks for the next event before it asks whether the clock is stopped, and it still asks both questions every time. It returns the cycles together with the clock state, because the wake-up warning needs that state afterwards. The step for a sleep without a coming event, the budget or one cycle for a budget of zero, is now computed there too. The name minimumStep goes away, which is welcome because it was misleading: a near event gives a shorter step than that.

A step of zero deserves a moment's thought, since a sleep that does not advance could spin. The limit gives zero only when count is already UINT32_MAX. In that case the budget check returns at the end of the same round, because no budget is larger. In every other state the fallback is at least one, an accepted event is nonzero, and there is room for at least one cycle, so each round moves forward.

For the structure I use functions in the anonymous namespace. New member functions would need declarations in the class, and these steps do not need to be part of its interface. EnterException and EnterInterrupt are public, so a reference to the processor is enough for them. The one protected field involved is fTracePC. The trace step therefore reports whether the trace has become due, and Execute stores the PC itself.

I leave the sleep loop itself inside Execute. It updates fCycleCount, consumerLimit and fLastWakeWarning, and it can return from the whole call. Turning it into a lambda would capture the loop's locals by reference, which could make it harder for the compiler to keep them in registers around the instruction loop. Calling small functions from it makes it short enough without that risk.

AcceptInterrupt takes the request bits to clear as a parameter, so the difference between its two callers is visible at each call. It reads the level first and clears the bits second, as both copies do now. The suspendPending test stays at the later call, because it decides whether to ask at all. PromoteInterruptRecheck follows it as a separate step, so a fresh recheck request still waits for the next boundary.

ServeExitRequest needs care with the two session flags. A scheduled reset clears bankResetScheduled before calling Reset, and the flag is tested again afterwards, so a rebuild requested during the reset is still made. I keep exactly that sequence and clear kSpecialExitRequest last. The trace test comes straight after it and still does nothing while the processor is stopped.

A test should pin the wrap with a fake hardware chain that reports an event of 0xFFFFF000 cycles once some instructions have run before STOP. It should expect a return value of 0xFFFFFFFF and consumer times that never decrease. A second case with a near event should give the same count as today, and a third with no event should log the whole budget in the warning. For interrupts, a level equal to the mask must leave the processor stopped, and a level above it must wake it.

@@ -27,9 +27,79 @@
     }
 }
 
+// The steps of the loop's special path in the outermost run, in the order in which it takes them.
+// They work on `regs`, the session and the public side of the processor; what needs the loop's
+// own count stays in Execute.
+
+// Serves the session request that waited for the end of the instruction. A reset makes a bank
+// rebuild asked for before it unnecessary; one asked for during the reset is still made.
+void ServeExitRequest(EmCPUSession& session) {
+    if (!(regs.specialflags & kSpecialExitRequest)) return;
+    if (session.resetScheduled) {
+        session.resetScheduled = false;
+        session.bankResetScheduled = false;
+        session.Reset(session.pendingResetType);
+    }
+    if (session.bankResetScheduled) {
+        session.bankResetScheduled = false;
+        RebuildBankTable();
+    }
+    regs.specialflags &= ~kSpecialExitRequest;
+}
+
+constexpr int32_t kTraceVector = 9;
+
+// Takes the trace exception of the instruction that has just ended, unless it was a STOP.
+void TakeDueTrace(EmCPU68K& cpu) {
+    if ((regs.specialflags & kSpecialTraceDue) && !regs.stopped) cpu.EnterException(kTraceVector);
+}
+
+// Turns an armed trace into one that is due after the next instruction; true when it did, and
+// the caller then records the address of that instruction.
+bool TraceBecomesDue() {
+    if (!(regs.specialflags & kSpecialTraceArmed) || !regs.t1) return false;
+    regs.specialflags = (regs.specialflags & ~kSpecialTraceArmed) | kSpecialTraceDue;
+    return true;
+}
+
+// Asks the hardware for its pending level, drops the requests in `served` and enters the
+// interrupt when the level is above the mask, which also ends a STOP.
+void AcceptInterrupt(EmCPU68K& cpu, uint32_t served) {
+    const int32_t level = QuarvelHardware::PendingInterruptLevel();
+    regs.specialflags &= ~served;
+    if (level == -1 || static_cast<uint32_t>(level) <= regs.intmask) return;
+    cpu.EnterInterrupt(level);
+    regs.stopped = 0;
+}
+
+// A re-check asked for during the last instruction is made after the next one.
+void PromoteInterruptRecheck() {
+    if (!(regs.specialflags & kSpecialIntRecheck)) return;
+    regs.specialflags = (regs.specialflags & ~kSpecialIntRecheck) | kSpecialIntCheckDue;
+}
+
 // The hardware tick comes on the first instruction of an Execute call with a budget and then
 // every 0x8000 instructions; a call with a zero budget starts one instruction into the period.
 constexpr uint32_t kTickPeriod = 0x8000;
+
+// One step of a stopped processor's sleep.
+struct SleepStep {
+    uint32_t cycles;
+    bool clockStopped;
+};
+
+// The step goes to the hardware's next event. Without a coming event (the hardware answers 0 or
+// all ones, or the system clock stands still) it is the whole budget, or one cycle when the
+// budget is zero. It never takes `count` past UINT32_MAX: an event beyond that is left to a
+// later Execute call.
+SleepStep NextSleepStep(uint64_t now, uint32_t count, uint32_t budget) {
+    const uint32_t untilEvent = QuarvelHardware::CyclesUntilNextEvent(now);
+    const bool clockStopped = QuarvelHardware::SystemClockStopped();
+    const bool eventComes = !clockStopped && untilEvent != 0 && untilEvent != 0xFFFFFFFF;
+    const uint32_t withoutEvent = budget == 0 ? 1 : budget;
+    const uint32_t wanted = eventComes ? untilEvent : withoutEvent;
+    return {std::min<uint32_t>(wanted, UINT32_MAX - count), clockStopped};
+}
 
 }  // namespace
 
@@ -73,6 +143,9 @@
 // the same times and do the same things as if they ran after every instruction. Whatever may
 // have changed their state (a register access, host code, the tick, a new slice) asks for a call
 // at the next instruction boundary through kSpecialHardwareDue or the local limit.
+//
+// The special path of the outermost run serves, in this order: a session request, a trace that
+// is due, the sleep of a stopped processor, the arming of the next trace, and interrupts.
 uint32_t EmCPU68K::Execute(uint32_t budget) {
     EmCPUSession* const session = fSession;
     EmAssert(session);
@@ -100,7 +173,6 @@
     EmMemForgetFetchWindow();
 
     uint32_t ticksLeft = topLevel ? (budget == 0 ? kTickPeriod : 1) : UINT32_MAX;
-    const uint32_t minimumStep = budget == 0 ? 1 : budget;
     bool special = regs.stopped != 0;
     // The PC lives here between instructions; regs.pc holds the same value at every instruction
     // boundary, and the loop takes it back after anything that may have changed it.
@@ -161,74 +233,44 @@
                 if (session->subroutineReturn) return Finish(count);
             } else {
                 if (session->suspendPending) return Finish(count);
-                if (regs.specialflags & kSpecialExitRequest) {
-                    if (session->resetScheduled) {
-                        session->resetScheduled = false;
-                        session->bankResetScheduled = false;
-                        session->Reset(session->pendingResetType);
-                    }
-                    if (session->bankResetScheduled) {
-                        session->bankResetScheduled = false;
-                        RebuildBankTable();
-                    }
-                    regs.specialflags &= ~kSpecialExitRequest;
-                }
-                if ((regs.specialflags & kSpecialTraceDue) && !regs.stopped) {
-                    EnterException(9);
-                }
+                ServeExitRequest(*session);
+                TakeDueTrace(*this);
                 if (regs.stopped) {
                     // Skip to the hardware's next event instead of stepping; only an interrupt
                     // above the mask wakes the processor.
                     EmAssert(!session->suspendPending);
                     for (;;) {
                         const uint64_t now = session->systemCycles + count;
-                        const uint32_t untilEvent = QuarvelHardware::CyclesUntilNextEvent(now);
-                        const bool clockStopped = QuarvelHardware::SystemClockStopped();
-                        const uint32_t step = (!clockStopped && untilEvent != 0 && untilEvent != 0xFFFFFFFF)
-                                                  ? untilEvent
-                                                  : minimumStep;
-                        count += step;
+                        const SleepStep slept = NextSleepStep(now, count, budget);
+                        count += slept.cycles;
                         fCycleCount = count;
                         consumerLimit = RunCycleConsumers(count, true);
                         QuarvelHardware::TickHardware(true);
-                        if (regs.specialflags & (kSpecialIntRecheck | kSpecialIntCheckDue)) {
-                            const int32_t level = QuarvelHardware::PendingInterruptLevel();
-                            regs.specialflags &= ~(kSpecialIntRecheck | kSpecialIntCheckDue);
-                            if (level != -1 && static_cast<uint32_t>(level) > regs.intmask) {
-                                EnterInterrupt(level);
-                                regs.stopped = 0;
-                            }
-                        }
-                        if (regs.stopped && !clockStopped) {
+                        // No instruction follows while asleep, so a re-check is made at once.
+                        constexpr uint32_t kIntRequests = kSpecialIntRecheck | kSpecialIntCheckDue;
+                        if (regs.specialflags & kIntRequests) AcceptInterrupt(*this, kIntRequests);
+                        if (regs.stopped && !slept.clockStopped) {
                             // With the mask at 7 no interrupt can ever wake the processor: say so
                             // once per stretch, not once per slice. The count is the step slept:
                             // without a coming event the hardware answers 0 or all ones, and
                             // the whole budget passed instead.
                             if (fLastWakeWarning == 0) {
-                                Log("WARNING: CPU failed to wake up after %u cycles", step);
+                                Log("WARNING: CPU failed to wake up after %u cycles", slept.cycles);
                             }
                             fLastWakeWarning = 1;
                         }
+                        // A step cut short at UINT32_MAX always ends the call here; the processor
+                        // is still stopped then and the next call sleeps on.
                         if (count >= budget) return Finish(count);
                         if (!regs.stopped) break;
                     }
                     fLastWakeWarning = 0;
                 }
-                if ((regs.specialflags & kSpecialTraceArmed) && regs.t1) {
-                    fTracePC = regs.pc;
-                    regs.specialflags = (regs.specialflags & ~kSpecialTraceArmed) | kSpecialTraceDue;
-                }
+                if (TraceBecomesDue()) fTracePC = regs.pc;
                 if ((regs.specialflags & kSpecialIntCheckDue) && !session->suspendPending) {
-                    const int32_t level = QuarvelHardware::PendingInterruptLevel();
-                    regs.specialflags &= ~kSpecialIntCheckDue;
-                    if (level != -1 && static_cast<uint32_t>(level) > regs.intmask) {
-                        EnterInterrupt(level);
-                        regs.stopped = 0;
-                    }
-                }
-                if (regs.specialflags & kSpecialIntRecheck) {
-                    regs.specialflags = (regs.specialflags & ~kSpecialIntRecheck) | kSpecialIntCheckDue;
-                }
+                    AcceptInterrupt(*this, kSpecialIntCheckDue);
+                }
+                PromoteInterruptRecheck();
                 consumerLimit = count;  // a reset, a rebuild or an interrupt may change what they do
                 EmMemForgetFetchWindow();
             }
